In the display settings tests, the way a check box's caption and geometry are worked out is written more than once. The click helper and the check for cut captions each set up the same style option by hand. Collecting the captions of ticked, disabled or cut boxes is the same loop in three copies. A correction to one copy, such as how the caption reaches the style, can easily miss the others. Please have each of these rules stated once in the file, with the clicks, the collected captions and the checks behaving exactly as they do now.

Two pieces of knowledge about check boxes are repeated in this file. The first is how to ask the style for a part of a box: build a QStyleOptionButton, call initFrom(), set the text separately, then call subElementRect(). click() does this for SE_CheckBoxIndicator, and the cut lambda in captionsWhole() does it again for SE_CheckBoxContents. The second is how to collect captions: ticked(), disabled() and cut all walk the list, test each box and append its text.

The first repetition is the more delicate one. The comment in click() explains that initFrom() takes over size, state and font but not the caption, so the text has to be set by hand. The lambda sets the text too, but without that explanation. Somebody tidying the lambda could drop the assignment as redundant, and the rectangle would then be requested for a button without a caption. I want that rule and its reason to stand in one function.

So I add boxPartRect(), which takes the box and a QStyle::SubElement and returns the rectangle. It goes in front of click(), because click() and the check for cut captions both need it. The SubElement is the only thing that differs between the two present copies, so one parameter is enough. click() keeps its QVERIFY(box) as the first statement, which matters because boxPartRect() dereferences the pointer. A null box still ends click() before any style call, and the test is marked as failed as it is now.

For the loops I add captionsWhere(), which takes the boxes and a condition. ticked() and disabled() remain as named functions with the same signatures, since those names read well in a comparison and their callers need no change. Each becomes a single call with a small lambda. I prefer this to passing the condition at each call, which would only move the repetition from the helpers into the tests.

I make the condition a template parameter and not a std::function. All uses pass a lambda within this one source file, so a template needs no extra include and no type erasure. The parameter type of the lambdas is const QCheckBox *, because none of the conditions changes a box. boxPartRect() takes a const pointer for the same reason, and initFrom(), style(), text() and fontMetrics() all work on a const widget.

The lambda in captionsWhole() becomes a file-level function beside the other two, called cutBoxCaptions(), since cut alone says too little outside the test it was written in. Its comment moves along with it: the width of the text is compared with the area the style reserves for it, without the indicator. The test body then goes straight from the catalogue check to building the dialog. The two calls, one for the column and page size boxes together and one for the route boxes, change only in the name they use.

A short example for the collecting loop: take three boxes captioned A, B and C, with A and C ticked and B disabled. Today ticked() appends A, skips B and appends C, which gives {A, C}, and disabled() gives {B}. With captionsWhere() the same walk runs with isChecked() and then with !isEnabled() as the condition, so the results are again {A, C} and {B}. The order is still the order of the boxes, which the comment above the loop promises, and an empty list of boxes still gives an empty QStringList.

For the width check the comparison has to stay strict. If a caption advances 120 pixels and the contents rectangle is 100 pixels wide, 120 > 100 holds and the caption is reported, both now and afterwards. If both are 100 pixels, 100 > 100 is false and the caption counts as whole in both versions. The right-hand side is still the width of SE_CheckBoxContents for the same option, so nothing about the limit shifts. When the measurement happens does not change either, because the calls stay after qWaitForWindowExposed(), when the layout has given the boxes their final widths.

The three clicks on the route dialog, or the scripted modal steps, could probably be shortened too. I leave them alone, because there the repetition is the content of the test and a reader benefits from seeing which boxes are touched. The two rules I gather here are plain mechanics that no test is about, so hiding them behind names costs nothing.

I see no need for a new test case. The functions exist only to serve the checks, and captionsWhole() already runs the width rule over both dialogs in two languages, while every call of click() goes through the indicator rectangle. What must be pinned down is that the clicks still land and the lists still compare equal, and the existing comparisons do that without a changed expectation. Two comments need new wording: the one about initFrom() speaks of the indicator's place, which is too narrow once the function serves any part of the box, and the one above the loop speaks of the ticks, which is too narrow once the loop takes any condition.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The place the style gives to one part of the box, such as its indicator.
+QRect boxPartRect(const QCheckBox *box, QStyle::SubElement part)
+{
+    // initFrom() takes over size, state and font but not the caption, so the text is set
+    // separately before the style is asked for the part's place.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(part, &option, box);
+}
+
 // Clicks the box's indicator (a box wider than its text ignores clicks
 // beyond the text).
 void click(QCheckBox *box)
@@ -33,34 +44,41 @@
     // A missing box ends this helper and marks the test as failed; the calling function itself
     // goes on, as QVERIFY returns just from the function it stands in.
     QVERIFY(box);
-    // initFrom() takes over size, state and font but not the caption, so the text is set
-    // separately before the style is asked for the indicator's place.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect indicator =
-        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                      boxPartRect(box, QStyle::SE_CheckBoxIndicator).center());
 }
 
 // Captions come out in the order of the boxes, so comparing with a list checks the order as well
-// as the ticks.
-QStringList ticked(const QList<QCheckBox *> &boxes)
+// as the condition.
+template <typename Condition>
+QStringList captionsWhere(const QList<QCheckBox *> &boxes, Condition condition)
 {
     QStringList out;
     for (QCheckBox *box : boxes)
-        if (box->isChecked())
+        if (condition(box))
             out << box->text();
     return out;
 }
 
+QStringList ticked(const QList<QCheckBox *> &boxes)
+{
+    return captionsWhere(boxes, [](const QCheckBox *box) { return box->isChecked(); });
+}
+
 QStringList disabled(const QList<QCheckBox *> &boxes)
 {
-    QStringList out;
-    for (QCheckBox *box : boxes)
-        if (!box->isEnabled())
-            out << box->text();
-    return out;
+    return captionsWhere(boxes, [](const QCheckBox *box) { return !box->isEnabled(); });
+}
+
+// Returns the captions that need more room than their box gives them. The width of the text is
+// compared with the area the style reserves for it, without the indicator, so the box's full
+// width would be too generous a limit.
+QStringList cutBoxCaptions(const QList<QCheckBox *> &boxes)
+{
+    return captionsWhere(boxes, [](const QCheckBox *box) {
+        return box->fontMetrics().horizontalAdvance(box->text())
+               > boxPartRect(box, QStyle::SE_CheckBoxContents).width();
+    });
 }
 
 // Gives the first box with that caption, or nullptr if there is none. Captions need not be unique,
@@ -449,22 +467,6 @@
     // both dialogs are shown in that language.
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
-    // Returns the captions that need more room than their box gives them. The width of the text is
-    // compared with the area the style reserves for it, without the indicator, so the box's full
-    // width would be too generous a limit.
-    const auto cut = [](const QList<QCheckBox *> &boxes) {
-        QStringList out;
-        for (QCheckBox *box : boxes) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            const QRect text =
-                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            if (box->fontMetrics().horizontalAdvance(box->text()) > text.width())
-                out << box->text();
-        }
-        return out;
-    };
     show_setting dialog(nullptr, 0);
     dialog.show();
     // The layout gives the boxes their final widths when the dialog is shown, so measuring has to
@@ -474,14 +476,14 @@
     // measured captions to the dialog's own translated words.
     QVERIFY(boxNamed(dialog.columnBoxes(),
                      QCoreApplication::translate("show_setting", "包装服务装费/元")));
-    QStringList cutBoxes = cut(dialog.columnBoxes() + dialog.pageSizeBoxes());
+    QStringList cutBoxes = cutBoxCaptions(dialog.columnBoxes() + dialog.pageSizeBoxes());
     QVERIFY2(cutBoxes.isEmpty(), qPrintable(cutBoxes.join(", ")));
     saveShot(&dialog, QStringLiteral("show_setting-%1").arg(language));
 
     show_settingRoute route(nullptr, fx.db());
     route.show();
     QVERIFY(QTest::qWaitForWindowExposed(&route));
-    cutBoxes = cut(route.boxes());
+    cutBoxes = cutBoxCaptions(route.boxes());
     QVERIFY2(cutBoxes.isEmpty(), qPrintable(cutBoxes.join(", ")));
     saveShot(&route, QStringLiteral("show_settingRoute-%1").arg(language));
 }
